When the output of an in-place filter is connected and upstream announces an allocator of its own, NotifyAllocator offers that allocator downstream without comparing it with the requirements the downstream pin states. A downstream pin that needs four buffers, or 16-byte alignment, can end up with fewer or worse ones. Where upstream's allocator falls short, prefer copying into downstream's buffers, provided those meet the requirements, and name the unmet requirement in the connection trace. Connections that work today must still succeed, and an allocator that meets the requirements must still be shared without copying.

NotifyAllocator decides whether one set of buffers serves both sides of the filter. Once the output has an allocator that differs from upstream's, the present code has a single test before it shares: if mustCopy is false, it calls OfferAllocator with upstream's allocator and returns S_OK when downstream takes it. Nothing at that point looks at how many buffers the allocator has, how long they are or how they are aligned.

The requirements are available, though. GetAllocatorRequirements in this same class forwards upstream's question to the downstream pin, and its comment gives the reason: upstream's samples may end up there unchanged. Upstream is free to ignore the answer, however, and may size its allocator as it likes. So the filter passes the requirements on, and then shares an allocator that may not meet them.

One could say that downstream should refuse such an allocator itself. OfferAllocator does ask it, and a refusal already leads to copying. But an input pin that states requirements and then accepts any allocator in its own NotifyAllocator is plausible, and for such a pin the agreement is worthless. If it holds on to three samples while it works and the shared allocator has only two buffers, the stream can stall. This filter is the one that proposes the sharing, so it is reasonable for it to make the comparison.

I therefore compare before I offer. UnmetRequirement takes the offered and the required ALLOCATOR_PROPERTIES and answers the name of the first member that falls short, or null. More buffers, longer buffers or a longer prefix than required do no harm, so those three members use a plain less-than test, and a required zero is met by any count. Alignment needs more care: 24 is larger than 16 but does not guarantee 16-byte alignment, so the offered cbAlign has to be at least the required one and also a multiple of it. The lower bound matters because an offered alignment of 0 would pass the remainder test alone.

Take a downstream pin that requires cBuffers 4, cbBuffer 4096, cbAlign 16 and cbPrefix 0, and an upstream allocator with 2 buffers of 8192 bytes and alignment 1. Today, if mustCopy is false and downstream does not object, OfferAllocator succeeds and both sides run on those 2 buffers. With the comparison, 2 is less than 4, so unmet is "cBuffers" and the offer is not made first. SizeForCopies runs instead. If downstream's allocator then has 4 buffers of 8192 bytes with alignment 16, it meets every member, and the samples are copied into it.

For the same requirements, an upstream allocator with 6 buffers of 8192 bytes and alignment 32 passes every test: 6 is at least 4, 8192 is at least 4096, and 32 is a multiple of 16. Here unmet stays null, the offer is made exactly as it is today, and no sample is copied on account of the requirements.

Refusing upstream's allocator outright would be the simpler rule, but I reject it. It would turn connections that work today into failures, and many upstream filters probably have no second allocator to try. Copying is what the code already does when the two sides insist on different allocators, so I reuse that path, including its call to SizeForCopies, and add no third mode.

Copying only makes sense if it improves matters, and it can fail to do so in two ways. SizeForCopies may fail, or downstream's buffers may themselves miss a requirement after they are sized. In either case I offer upstream's allocator after all, which is what happens today, and return S_OK if downstream takes it. I check downstream's allocator after SizeForCopies and not before, because that call may change its buffer size and count, and an earlier reading could condemn an allocator that is about to become adequate.

If the late offer is refused as well, the outcome matches today's. With a successful hr, the copies go ahead even though neither allocator is ideal. With a failed hr, control reaches the existing FAILED branch, which, as its comment says, puts back the allocator and the read-only flag from before the call. I leave that branch as it is.

Some cases give nothing to compare. A downstream pin may answer GetAllocatorRequirements with a failure such as E_NOTIMPL, and then unmet stays null. An allocator whose GetProperties fails, or that reports no buffers because nobody has sized it yet, is not treated as falling short either. CBaseOutputPin's DecideAllocator sizes the allocator before it announces it, so the properties are normally settled by the time they are read here. When mustCopy is true the offer is ruled out anyway, so I do not ask for the requirements at all.

An allocator that both sides already share returns S_OK before any of this, and I keep it that way. That allocator is the one already in use downstream, so there is no second set of buffers to copy into, and resizing it behind upstream's back would undo a choice upstream has just made.

NotifyAllocator and GetAllocatorRequirements now both need the downstream pin's answer, so I move the lookup into DownstreamRequirements. It still gives E_NOTIMPL when there is no output or no connected IMemInputPin, so upstream sees the same results from GetAllocatorRequirements as before. The visible differences lie elsewhere: downstream receives one more query during NotifyAllocator, some connections copy where they used to share, and the connection trace names the property that caused it. I add the trace because a copy for every sample is a cost somebody may want explained.

Tests should use a fake downstream pin with settable requirements and an allocator on each side. They should pin down sharing when everything is met, copying for a shortfall in each of the four members, and alignment 24 against a required 16. They should also cover a requirements query that fails, an upstream allocator without properties, and the fallback to sharing both when SizeForCopies fails and when downstream's own buffers fall short. In each case I would check which allocator the output holds afterwards, since S_OK alone does not tell sharing from copying.

@@ -1,7 +1,9 @@
 /*
  * Negotiates the input side of an in-place transform so that upstream, filter and downstream can
  * agree on one media type and one allocator. GetAllocator proposes downstream's allocator, and
- * NotifyAllocator takes upstream's final choice and brings the output pin into line with it. The
+ * NotifyAllocator takes upstream's final choice and brings the output pin into line with it:
+ * upstream's buffers are offered downstream first where they meet the requirements that the
+ * downstream pin states; where they fall short, copies into downstream's buffers come first. The
  * media type methods likewise consult the output's connection. The output may be missing or
  * unconnected at any of these calls, and each then falls back to what the input can decide alone.
  */
@@ -14,6 +16,48 @@
 
 #include <vfwmsgs.h>
 #include <wrl/client.h>
+
+namespace
+{
+
+// What the pin downstream of the output asks of the buffers it receives; E_NOTIMPL when there is
+// no such pin.
+HRESULT DownstreamRequirements(CTransInPlaceOutputPin *output, ALLOCATOR_PROPERTIES *pProps)
+{
+    IMemInputPin *downstream = output ? output->ConnectedIMemInputPin() : nullptr;
+    if (!downstream)
+        return E_NOTIMPL;
+    return downstream->GetAllocatorRequirements(pProps);
+}
+
+// The name of the first property in which the offered buffers fall short of the required ones, or
+// null when they meet them all. A required value of zero asks for nothing.
+const wchar_t *UnmetRequirement(const ALLOCATOR_PROPERTIES &offered, const ALLOCATOR_PROPERTIES &required) noexcept
+{
+    if (offered.cBuffers < required.cBuffers)
+        return L"cBuffers";
+    if (offered.cbBuffer < required.cbBuffer)
+        return L"cbBuffer";
+    // A larger alignment serves only as a multiple of the required one: 32 does for 16, 24 does not.
+    if (required.cbAlign > 1 &&
+        (offered.cbAlign < required.cbAlign || offered.cbAlign % required.cbAlign != 0))
+        return L"cbAlign";
+    if (offered.cbPrefix < required.cbPrefix)
+        return L"cbPrefix";
+    return nullptr;
+}
+
+// The same for the buffers of an allocator. One that cannot tell its properties, or has not been
+// sized yet, gives nothing to compare and does not count as falling short.
+const wchar_t *UnmetRequirement(IMemAllocator *allocator, const ALLOCATOR_PROPERTIES &required)
+{
+    ALLOCATOR_PROPERTIES actual = {};
+    if (FAILED(allocator->GetProperties(&actual)) || actual.cBuffers <= 0)
+        return nullptr;
+    return UnmetRequirement(actual, required);
+}
+
+} // namespace
 
 CTransInPlaceInputPin::CTransInPlaceInputPin(LPCTSTR objectName, CTransInPlaceFilter *pFilter,
                                              HRESULT *phr, LPCWSTR pName) noexcept
@@ -64,12 +108,29 @@
     // is, or both sides already share one.
     if (!downstream || pAllocator == downstream)
         return S_OK;
-    // Offer upstream's buffers to downstream too, if they can go there as they are.
-    if (!mustCopy && SUCCEEDED(output->OfferAllocator(pAllocator, bReadOnly)))
+    // Upstream may have ignored the requirements it could ask for, and downstream may take an
+    // allocator without looking at it, so the comparison is made here.
+    const wchar_t *unmet = nullptr;
+    ALLOCATOR_PROPERTIES required = {};
+    if (!mustCopy && SUCCEEDED(DownstreamRequirements(output, &required)))
+        unmet = UnmetRequirement(pAllocator, required);
+    // Offer upstream's buffers to downstream too, if they can go there as they are and are what
+    // downstream needs.
+    if (!mustCopy && !unmet && SUCCEEDED(output->OfferAllocator(pAllocator, bReadOnly)))
         return S_OK;
     // Two allocators: every sample is copied into a downstream buffer,
     // which must hold what upstream puts in its own.
     const HRESULT hr = output->SizeForCopies();
+    if (unmet) {
+        // Copies pay only if downstream's buffers, now sized, meet the requirements. If they do
+        // not, or cannot be sized, sharing upstream's is no worse and saves the copying.
+        const bool copiesServe = SUCCEEDED(hr) && !UnmetRequirement(downstream, required);
+        if (!copiesServe && SUCCEEDED(output->OfferAllocator(pAllocator, bReadOnly)))
+            return S_OK;
+        if (SUCCEEDED(hr))
+            Trace(TraceCategory::Connection, L"input pin does not share upstream's allocator but has samples copied: "
+                                             L"it falls short of the %ls that downstream requires", unmet);
+    }
     // Upstream is told its choice failed, so the pin returns to the allocator and read-only flag
     // it had before the call.
     if (FAILED(hr)) {
@@ -79,17 +140,14 @@
     return hr;
 }
 
-// Upstream gets downstream's own requirements, since its samples may end up there unchanged. With
-// no downstream pin there are none to report.
+// Upstream gets downstream's own requirements, since its samples may end up there unchanged;
+// NotifyAllocator compares upstream's allocator with the same ones. With no downstream pin there
+// are none to report.
 STDMETHODIMP CTransInPlaceInputPin::GetAllocatorRequirements(ALLOCATOR_PROPERTIES *pProps)
 {
     if (!pProps)
         return E_POINTER;
-    CTransInPlaceOutputPin *output = m_pTIPFilter->InPlaceOutput();
-    IMemInputPin *downstream = output ? output->ConnectedIMemInputPin() : nullptr;
-    if (!downstream)
-        return E_NOTIMPL;
-    return downstream->GetAllocatorRequirements(pProps);
+    return DownstreamRequirements(m_pTIPFilter->InPlaceOutput(), pProps);
 }
 
 HRESULT CTransInPlaceInputPin::CheckMediaType(const CMediaType *pmt)
